When one of these FTP file-operation tests fails, the output gives little to work from. A folder that cannot be made during setup is not named, and boxes raised while the app starts are discarded even when the start itself has failed. The Latin-1 test does not notice that one of its files was not written.

Once the app has been started, a failed test should print the boxes it holds, the rows of the FTP list and what lies on the server, including names that are not UTF-8. Passing tests should print nothing extra, and existing checks must stay.

These tests drive a real server and a whole program, so a failed expectation is usually the end of a longer story: the server refused something, the program showed a box with the reason, and a row or a file is not where it should be. The fixture has that information in hand, but it has only SetUp and no TearDown, so everything is thrown away when the test object goes. Someone reading the log has to run the case again to learn what happened, and against a real server the second run may not fail in the same way.

The clearest loss is in StartApp. It calls StartWith, takes the list and then clears the recorder at once. StartWith checks that the site is available, but its own message gives only the server's address. If the connection failed, the program has probably raised a box that says why, and Clear drops it before anyone sees it. The Latin-1 test does the same with its own local f. Clearing is right, because each test counts only the boxes of its own actions, so I keep it and print the boxes first when the test already has a failure.

The second loss is in MakeDirs, which walks a relative path prefix by prefix and returns a plain false at the first refusal. Take "site/img/thumbs" where "site" is made and "site/img" is refused. Today ASSERT_TRUE reports the call with the value false, and the reader cannot tell which of the three folders was the problem. Returning testing::AssertionResult instead makes the same assertion add that the folder site/img could not be made. The type works in ASSERT_TRUE exactly as a bool does, so the callers stay as they are, and the walk still stops at the first refusal.

For the state at the end of a test I could stream a description into each assertion. That means touching nearly every check, and the next test somebody writes would probably forget it. A TearDown that reports when HasFailure is true covers all the parameterized tests from one place. It runs after an ASSERT has left the body early, and at that point both the app and the server are still alive, since the members are destroyed only afterwards.

TearDown also runs when SetUp has failed, for instance because the server did not come up. In that case f is still null, because only StartApp sets it, so testing f is enough to skip the report. A failure before StartApp is a setup failure with its own message, and there is no list or box to describe yet. Once f is set, the server is running and its root can be read.

The Latin-1 test is a plain TEST without the fixture, so it needs its own trigger. A qScopeGuard declared right after f does the job: it fires on a normal end and on an early return from an ASSERT, and it is destroyed before f and server because it is declared after them. I prefer this to turning the test into a fixture, which would rearrange a case that sets up its server in a special way.

The contents of the server's root need some care because of that same test. Its folder and files carry raw Latin-1 bytes, and Qt's directory classes probably skip or mangle names that do not decode as UTF-8. I therefore walk the root with std::filesystem, which keeps the bytes, and pass each relative name through testing::PrintToString, which escapes what is not printable. The folder made with the bytes d, e9, j, e0 then appears as "d\xE9j\xE0/". Hidden folders such as .svn are included as well. The walk uses the error_code overloads, so a folder that cannot be read ends the listing with a line about the error and does not throw during teardown.

The same test has one silent gap in its setup. It writes each file through an ofstream and never looks at the stream's state. If "caf\xe9.txt" cannot be created, the test goes on today and fails later on the comparison of the list's names, which points at the list pane and not at the disk. Closing the stream and asserting good() stops the test there, with the escaped path in the message. Closing first matters because a short write may only show up when the buffer is flushed.

I print the report to std::cout and do not use ADD_FAILURE. The test has already failed, and a second failure that is really a description would blur the count of what went wrong. Both std::cout and GoogleTest's own output go to standard output, so the report should follow the failed assertions. A passing test takes the early return in ReportIfFailed and prints nothing.

No new case is needed to pin this down, since the report appears only in a test that is failing, and a test that fails on purpose would add noise. The new assertion on the written files holds for "caf\xe9.txt" wherever the Latin-1 test passes today, because its later expectations already depend on that file being there. What deserves a check by hand is a temporarily broken expectation in one parameterized test and one in the Latin-1 test, to see that each prints its boxes, rows and server entries once.

@@ -1,8 +1,11 @@
 // The list pane's file operations on the FTP side, against real servers.
 #include <QLineEdit>
+#include <QScopeGuard>
 #include "Await.h"
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 
 #include "ListTestUtil.h"
@@ -11,6 +14,56 @@
 
 namespace {
 const QString kConfirmDelete = QStringLiteral("Confirm File Delete");
+
+// The boxes the recorder holds, each with its caption and its text.
+std::string BoxLines(const MessageBoxRecorder& boxes) {
+    const QStringList captions = boxes.Captions();
+    std::string lines;
+    for (int i = 0; i < boxes.Count(); ++i)
+        lines += "  box: " + captions.value(i).toStdString() + ": " +
+                 boxes.Calls().at(i).text.toStdString() + "\n";
+    return lines.empty() ? "  no box\n" : lines;
+}
+
+// What lies below the server's root, folders ending in "/". Names are read as bytes and printed
+// with escapes, so one that is not UTF-8 is told exactly too.
+std::string ServerLines(const FtpServer& server) {
+    namespace fs = std::filesystem;
+    const fs::path root = QFile::encodeName(server.Root()).toStdString();
+    std::string lines;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, error); !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        std::string name = it->path().lexically_relative(root).string();
+        if (it->is_directory(ignored))
+            name += "/";
+        lines += "  on server: " + testing::PrintToString(name) + "\n";
+    }
+    if (error)
+        lines += "  server folder not read to its end: " + error.message() + "\n";
+    return lines.empty() ? "  nothing on server\n" : lines;
+}
+
+// For the end of a test: when it has failed, prints the boxes, the FTP list's rows and the
+// server's content as they stand.
+void ReportIfFailed(AppFixture& f, const FtpServer& server) {
+    if (!testing::Test::HasFailure())
+        return;
+    std::cout << "State after the failure:\n" << BoxLines(f.Boxes());
+    for (const QString& name : Names(f.FtpList()))
+        std::cout << "  in list: " << name.toStdString() << "\n";
+    std::cout << ServerLines(server) << std::flush;
+}
+
+// Clears the boxes raised while starting; after a failure they are printed first, since they may
+// say why the start went wrong.
+void ClearStartBoxes(AppFixture& f) {
+    if (testing::Test::HasFailure())
+        std::cout << "Boxes raised while starting:\n" << BoxLines(f.Boxes()) << std::flush;
+    f.Boxes().Clear();
+}
 
 // Each test runs once for every server kind from AllServerKinds, on a fresh server of its own; an
 // assertion failing in SetUp stops that test before its body runs.
@@ -20,18 +73,24 @@
         server = std::make_unique<FtpServer>(GetParam());
         ASSERT_TRUE(server->IsRunning()) << server->Error().toStdString();
     }
+    // Runs after a failed SetUp too; f is set only once the app has been started.
+    void TearDown() override {
+        if (f)
+            ReportIfFailed(*f, *server);
+    }
     // Makes each folder of a relative path writable by the server's user.
-    bool MakeDirs(const QString& rel) {
+    testing::AssertionResult MakeDirs(const QString& rel) {
         // Each prefix is made in turn, so "site/img/thumbs" asks the server for "site", then
-        // "site/img", then "site/img/thumbs"; the first refusal returns false and the deeper
-        // folders are not tried.
+        // "site/img", then "site/img/thumbs"; the first refusal is returned as a failure naming
+        // that folder, and the deeper folders are not tried.
         QString path;
         for (const QString& part : rel.split(QLatin1Char('/'))) {
             path += (path.isEmpty() ? QString() : QStringLiteral("/")) + part;
             if (!server->MakeDir(path))
-                return false;
+                return testing::AssertionFailure()
+                       << "the folder " << path.toStdString() << " could not be made";
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // Looks at the server's root on the local disk rather than through FTP, so a test sees what
     // really happened on the server and not the list's view of it.
@@ -42,7 +101,7 @@
     void StartApp() {
         f = StartWith(*server);
         list = f->FtpList();
-        f->Boxes().Clear();
+        ClearStartBoxes(*f);
     }
     // The in-place editor over the row's first column, or null when no label edit is open on that
     // row.
@@ -247,10 +306,14 @@
     for (const char* file : {"caf\xe9.txt", "d\xe9j\xe0/\xfc.bin"}) {
         std::ofstream out(raw(file), std::ios::binary);
         out << "latin";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << testing::PrintToString(raw(file));
     }
     auto f = StartWith(server);
+    // Declared after f and server, so it reports while both are still alive.
+    const auto report = qScopeGuard([&] { ReportIfFailed(*f, server); });
     CMyListView* list = f->FtpList();
-    f->Boxes().Clear();
+    ClearStartBoxes(*f);
     // The folder is listed before the file, and both names show their Latin-1 bytes as the
     // matching characters.
     ASSERT_EQ(Names(list),
